The continue-watching row offers the next unwatched episode of a series even when that episode has not aired yet. Someone who is up to date with a running series gets a card for next week's episode, or for the opening of a season that is only announced, and there is nothing to play behind it. A series whose next episode has an air date in the future, or belongs to a season that starts in the future, should give no such card until that day comes. Episodes airing today, and those with no known date, should still be offered.

findNextEpisode() looks for the first episode after a given season and number that has no finished record, and it returns that episode as soon as it has one. The only question asked is whether the viewer has finished the episode. The catalogue, however, lists episodes ahead of their broadcast, with an "air_date" field on each entry, and nothing in the function reads that field. For a viewer who is up to date, the first unfinished episode is therefore often one that does not exist yet as something to play.

The same thing happens one level up. When the current season has nothing left, the function takes the season numbers from show.seasons, sorts them and fetches each following season. An announced season is in that list like any other, so its first episode becomes the hit. The episodes of such a season may well have no date of their own, while the season object has one, so looking only at the episode would miss this case. I need both dates.

There are two ways to treat an upcoming episode: pass over it and keep looking, or end the search there. Passing over it is wrong, because a later entry without a date would then be offered ahead of the dated one before it. Suppose episode 6 is a week away and episode 7 is an undated placeholder: skipping 6 would offer 7. So when the hit is upcoming, the function returns std::nullopt. That is already its answer when a series has nothing left, so the callers should need no new handling, and the return type stays as it is.

The date check fits in one small helper, isUpcoming(), because episodes and seasons use the same "air_date" key and the same year-month-day text. It parses the text with QDate::fromString() and Qt::ISODate, and compares the result with QDate::currentDate(). The comparison is strict, so an episode dated today counts as aired. A missing, null, empty or malformed date gives an invalid QDate, and the helper then returns false. I prefer that default because older series may have gaps in their data, and hiding an episode that can be played is worse than offering one whose date is unknown.

To read a season's date inside the loop I need the season object as well as its number, and the present QList<int> drops the object. A QMap from number to object keeps both and iterates in ascending key order, which is what std::sort provides today, so the sort and the <algorithm> include can go. The test for whether the starting season is known still works through contains(). If the catalogue named one season twice, it would be searched once instead of twice, with the same outcome. The season's date is checked before its episodes are fetched, which also saves that request.

Take 10 April 2031 as today and a viewer who has finished season 2 up to episode 5. If episode 6 has the date 2031-04-17, the present code returns episode 6 of season 2, and the new code returns std::nullopt. If episode 6 is dated 2031-04-10, both return it. If season 2 is finished completely and season 3 has the date 2031-09-01 with undated episodes, the present code returns the first episode of season 3, while the new code stops at the season and returns std::nullopt.

The comments need to follow. The description at the top of the file says that series with finished episodes give their next unwatched one, and the remark beside the 90 % rule says that the following episode is offered instead. Both are now true only once that episode has aired. The record at 90 % without a stored position goes through the same search, so it gets the same rule. Resume cards are not affected, because an episode with a stored position is taken by the earlier branch. The row is built when its page opens, so a series comes back by itself on the first such build from the air date on.

A test should drive load() with prepared catalogue replies and compute its dates from the current day, since fixed dates would go stale. It should pin down tomorrow giving no card, today and a missing date giving one, an undated episode behind an upcoming one not being offered, and a future season with undated episodes giving no card. One more case with seasons delivered out of order would confirm that the lowest following season is still searched first.

@@ -2,8 +2,9 @@
  * Assembles the continue-watching row from local watch records and TMDB catalogue data. load()
  * runs buildCards(), which works in two passes: records in progress give resume cards or a
  * follow-up episode, then series with finished episodes give their next unwatched one through
- * findNextEpisode(). The requests run one after another, so the cards follow the order of the
- * records and the work stops at kMaxCards. The result replaces the model's content in one step,
+ * findNextEpisode(); while that episode is still to air, the series gives no such card. The
+ * requests run one after another, so the cards follow the order of the records and the work stops
+ * at kMaxCards. The result replaces the model's content in one step,
  * unless a newer load() has started meanwhile. Changes in the watch history only set a flag, which
  * reloadIfChanged() turns into a new load.
  */
@@ -13,11 +14,12 @@
 #include "TmdbService.h"
 #include "WatchedService.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QHash>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
-#include <algorithm>
 
 namespace {
 
@@ -103,9 +105,17 @@
     co_return std::nullopt;
 }
 
+// Episodes and seasons alike carry an "air_date" such as "2031-04-17". Today counts as aired. A
+// missing or unreadable date gives false, since nothing then says that the entry is still to come.
+bool isUpcoming(const QJsonObject &entry)
+{
+    const QDate airs = QDate::fromString(entry.value(QStringLiteral("air_date")).toString(), Qt::ISODate);
+    return airs.isValid() && airs > QDate::currentDate();
+}
+
 // The first episode after (season, number) without a finished record:
 // later in the same season, else in the following seasons (specials left
-// out).
+// out). Nothing while that episode, or its season, is still to air.
 QCoro::Task<std::optional<NextEpisode>> findNextEpisode(const TmdbService &tmdb, qint64 showId, int season,
                                                         int number)
 {
@@ -116,29 +126,41 @@
     // moves on to other seasons.
     if (episodeNumbered(current, number)) {
         const std::optional<QJsonObject> hit = co_await firstUnwatched(showId, current, season, number);
-        if (hit)
+        if (hit) {
+            // The search ends here instead of passing over the episode: an undated one behind it
+            // would otherwise be offered first.
+            if (isUpcoming(*hit))
+                co_return std::nullopt;
             co_return NextEpisode{*hit, season};
+        }
     }
     const TvShow show = co_await tmdb.fetchTvDetails(int(showId));
-    QList<int> seasons;
+    // The first hit wins, so the seasons have to be in ascending order whatever order the
+    // catalogue gave; the map keeps them sorted by number.
+    QMap<int, QJsonObject> seasons;
     for (const QJsonObject &s : show.seasons) {
         const std::optional<int> n = intField(s, "season_number");
         if (n && *n > 0)
-            seasons.append(*n);
-    }
-    // The first hit wins, so the seasons have to be in ascending order whatever order the
-    // catalogue gave.
-    std::sort(seasons.begin(), seasons.end());
+            seasons.insert(*n, s);
+    }
     // From season 2 of 1 to 4, only 3 and 4 are searched. A season that is not in the list, such
     // as the specials in season 0, makes the search start at the lowest regular season.
     const bool known = seasons.contains(season);
-    for (const int s : seasons) {
+    for (auto it = seasons.cbegin(); it != seasons.cend(); ++it) {
+        const int s = it.key();
         if (known && s <= season)
             continue;
+        // The episodes of an announced season may have no dates yet, so the season's own date is
+        // checked first.
+        if (isUpcoming(it.value()))
+            co_return std::nullopt;
         const QList<QJsonObject> episodes = co_await tmdb.fetchSeasonEpisodes(int(showId), s);
         const std::optional<QJsonObject> hit = co_await firstUnwatched(showId, episodes, s, -1);
-        if (hit)
+        if (hit) {
+            if (isUpcoming(*hit))
+                co_return std::nullopt;
             co_return NextEpisode{*hit, s};
+        }
     }
     co_return std::nullopt;
 }
@@ -189,7 +211,8 @@
             continue;
         const int runtime = intField(*episode, "runtime").value_or(0) * 60;
         // A stored position means resume. Without one, a record at 90 % or more counts as seen and
-        // the following episode is offered instead. With an unknown runtime neither applies.
+        // the following episode is offered instead, once it has aired. With an unknown runtime
+        // neither applies.
         if (runtime > 0 && position >= 1) {
             cards.append(episodeCard(show, *episode, *record.seasonNumber, position, false));
         } else if (runtime > 0 && record.progress >= 0.9) {
